The password field in the login window stops accepting characters at its limit without saying so. Because the input is masked, a user who types or pastes a longer password sees only that the dots stop, and may not notice that the end is missing. The window should say that the password has a maximum length when extra characters are refused, and withdraw that message once the text is shorter than the limit.

The constructor sets `edPassword` to `QLineEdit::Password` and calls `setMaxLength(8)`. Each setting is fine by itself, but together they hide a loss of input. `QLineEdit` drops whatever exceeds the maximum length, and the mask turns what is left into a row of dots. Nothing in the form mentions the limit, so the user presses OK with a shortened password and probably gets an ordinary refusal from the login, which does not point at the real cause.

`QLineEdit` already reports this moment through its `inputRejected` signal, which it emits when typed text goes beyond the maximum length and also when a paste fits only in part. The signal exists since Qt 5.12, so the build needs at least that version. I connect it to a label placed under the password row. I prefer this to raising the limit, because the limit is deliberate and the stored passwords probably depend on it. A permanent notice would also work, but it would tell everybody about the limit at every start, including those who never reach it. The label takes its number from `maxLength()`, so the text cannot disagree with the field.

Hiding the label needs some care. When a long text is pasted, the rejection is reported first and the change of text follows, so a label that hides on any change would vanish at once. I therefore hide it only when the new text is shorter than `maxLength()`. Take `password12` typed into the empty field. Today the field keeps `password`, and the `1` and the `2` disappear without a sign. With the label, the `1` is refused and the message appears, while the field still holds `password`. Pasting the same ten characters gives the same result: the text becomes eight characters long, eight is not less than eight, and the message stays. One Backspace leaves seven characters and hides it. Typing exactly `password` never shows it, since nothing is refused.

The other concern is the window's size. This dialog appears during start-up and is probably positioned around the splash picture according to its size, so a label that made it grow later could spoil that position. I let the label retain its size while hidden, which costs one blank line in the form but keeps the layout steady. The label has no caption of its own, so it sits in the field column directly below the password. The header can stay as it is: the label is a child of the dialog, and no other code needs a pointer to it.

A test should find the label by its object name and check that it is hidden at first and after eight typed characters. It should be shown after a ninth character and hidden again after Backspace. A separate case should paste ten characters into the empty field and expect both the eight-character text and the message, because that is where the order of the signals matters.

@@ -31,6 +31,29 @@
 namespace {
 const QString kLoginSection = QStringLiteral("Login Dialog");
 const QString kLastUser = QStringLiteral("Last Logged User");
+
+// Makes the line that tells why further characters do not appear: the field drops what exceeds
+// its maximum length, and its mask hides the loss. Shown when something was dropped, hidden
+// again once the text is shorter than the maximum.
+QLabel* makePasswordLimitHint(QLineEdit* password, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Пароль не длиннее %1 символов").arg(password->maxLength()), parent);
+    hint->setObjectName(QStringLiteral("lblPasswordLimit"));
+    // The hidden line keeps its room, so the window does not change size when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    QObject::connect(password, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // A paste that fits only in part reports the rejection first and the changed text after it:
+    // a full field must leave the line shown.
+    QObject::connect(password, &QLineEdit::textChanged, hint, [password, hint](const QString& text) {
+        if (text.size() < password->maxLength())
+            hint->hide();
+    });
+    return hint;
+}
 } // namespace
 
 TfmInputPassw::TfmInputPassw(QWidget* parent) : QDialog(parent)
@@ -50,10 +73,13 @@
     edPassword->setEchoMode(QLineEdit::Password);
     // At most 8 characters can be typed.
     edPassword->setMaxLength(8);
+    QLabel* limitHint = makePasswordLimitHint(edPassword, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Пользователь:"), UserNameEdit);
     form->addRow(QStringLiteral("Пароль:"), edPassword);
+    // No caption: the line stands in the field column, right under the password.
+    form->addRow(QString(), limitHint);
 
     const auto okCancel = nirt::addOkCancel(this, &TfmInputPassw::btnOKClick);
     QDialogButtonBox* buttons = okCancel.box;
